The number-rule tests leave the limits of the conversions thinly covered. Two rows of the display-text table are named as if they probed the 11-character length rule, yet their inputs have only six and seven characters, so an exponent right at that length is not tried. Integers that would wrap to a small value past 64 bits are missing, and the hexadecimal prefixes are not tried against the same digits and signs. Please cover both sides of these limits, treat the five hexadecimal prefixes alike, and check that the three conversions agree on whole numbers. Existing checks must stay.

The rule that matters most here is the one that jsonNumberText documents for text without a decimal point. Up to 11 characters, such text is read as a double. Past 11 characters it must be a plain signed 64-bit integer, and an exponent is then an error. The outcome therefore depends on the length of the text and not only on its value, which is unusual enough that a test should hold it exactly at the switch.

The present table seems to do that but does not. The row named "exponent, 11 characters" passes 1.5e-5, which has six characters, and the row named "exponent with point, long" passes 1.0e300, which has seven. Both inputs also contain a point, so the length rule would not apply to them at any length. Their expected texts are right, but their names promise coverage that the inputs do not give.

On the error side, 123456789e10 has 12 characters and is expected to give the integer message. The comment above that row says this happens even though the text has an exponent, but it does not give length as the reason. With no 11-character counterpart, a conversion that moved the limit from 11 down to 10 could still satisfy both the error row and the two misnamed rows.

I close this with pairs that differ by one digit. 12345678e10 has exactly 11 characters, so it is a double with the value 1.2345678E17, and the comma column expects 1,2345678E17. One more digit gives 123456789e10, which stays an integer error. The negative pair is -1234567e10, expected as -1,234567E16, and -12345678e10, expected to be refused. The minus sign counts as a character, and these two rows fix that.

Length also decides which message a value out of double range produces. 1234567e400 has 11 characters and gives the floating point message, while 12345678e400 has 12 and gives the integer message. Underflow splits the same way: 123456e-400 gives 0, but 1234567e-400 is an integer error. Two existing comments become too broad beside these rows. One says that a value too small for a double becomes 0, and the other says that values out of double range give the floating point message. I narrow both to the text that is actually read as a double.

A point switches the length rule off, so I need inputs that are long and have both a point and an exponent. 1.23456789e10 has 13 characters and should come out as 12345678900. 123456.789e-2 should give 1234,56789 with a comma and 1234.56789 with a point. 1.23456789e400 belongs in the error table with the floating point message, because its point keeps it on the double path despite its length.

I keep the two misnamed rows and give them names that describe their inputs. Replacing their inputs with longer ones would be shorter, but it would drop the checks on 1.5e-5 and 1.0e300, which are still useful for the exponent format. Renaming a row changes only the label in the test output.

For jsonNumberToInt32, the present error list goes up to 99999999999, which still fits 64 bits. An implementation that sums digits in a 64-bit variable without an overflow check, then compares the result with the 32-bit range, would refuse every integer in that list. The same implementation would accept 18446744073709551616, because that value is 2 to the power 64 and wraps to 0. I add that value and -18446744073709551615, which would wrap to 1, together with values around 2 to the power 32 whose low 32 bits look like valid counts.

parseIntegerText needs the same treatment for decimal text, with one contrast of its own. A hexadecimal pattern such as $FFFFFFFF is read as -1, but the decimal text 4294967295 names the same bits and must be refused, because decimal text is judged by its signed value. Leading zeros must not shift that limit, so 00002147483647 is accepted while 00002147483648 is not.

The documented hexadecimal rules treat $, x, X, 0x and 0X alike, but individual rows can only sample the combinations. The wrapping negation, for instance, is tried as -$80000000, and the plus sign as +0x1f after spaces. I prefer to combine one table of digits with all five prefixes, each unsigned, with a plus and with a minus. Writing those rows by hand would be long, and a missing combination would be easy to overlook.

The digits table needs separate expected values for the plain and the negated form. 80000000 gives the minimum both ways, because negating it wraps back to itself, whereas FFFFFFFF gives -1 plain and 1 with a minus. The table also holds 100000000, which has nine significant digits and is refused, and 00000000FFFFFFFF, which is accepted because its zeros do not count. Missing digits, a non-hexadecimal letter, a trailing space and a sign after the prefix are refused for every prefix.

Since the generated table has the same three columns as integerText, the new test function can simply call integerText. QFETCH looks a column up by name in the current row, so the comparisons work unchanged and are not written twice. Rejected rows carry a value that is never compared, as that function already assumes.

The last gap lies between the conversions. Plain decimal text is valid input for all three, and nothing states that they agree on it. I add a test that takes a qint64, writes it with QString::number, and expects jsonNumberText to return the same digits. Both parseIntegerText and jsonNumberToInt32 must give the value exactly when it fits 32 bits, and jsonNumberToInt32 must otherwise throw the integer message. The values cover the 32-bit limits, the 64-bit extremes and the step from 11 to 12 characters, such as 99999999999 and 100000000000.

These expectations follow from the documented contracts, so the conversions themselves should need no change. I leave out the exact point at which the general format switches from plain digits to an exponent: 1e15 is already pinned as 1E15, and the contract does not spell out the value just below it. The only new include is the standard limits header, which the new tests use for the 32-bit and 64-bit extremes.

@@ -4,12 +4,16 @@
  * accepts only plain integer text within the 32-bit range. parseIntegerText reads decimal or
  * hexadecimal integer text and returns an optional instead of throwing. The two throwing functions
  * report failures through LabelFileError, and the error tests compare its message word for word.
+ * Two further tests build their rows: hexPrefixes combines each hexadecimal prefix and sign with the
+ * same digits, and wholeNumbers checks that the three conversions agree on plain decimal text.
  */
 #include "label/integer_text.h"
 #include "label/label_file_error.h"
 #include "label/number_text.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,10 @@
     void numberCountErrors();
     void integerText_data();
     void integerText();
+    void hexPrefixes_data();
+    void hexPrefixes();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 void LabelNumberRulesTest::numberText_data() {
@@ -69,14 +77,29 @@
         << u"12345678901234567.0"_s << u"1,23456789012346E16"_s << u"1.23456789012346E16"_s;
     // Exponents are written with an uppercase E and no plus sign. 0.0001 stays plain, but 0.00009
     // becomes 9E-5, and 1e15 becomes 1E15.
-    QTest::newRow("exponent, 11 characters") << u"1.5e-5"_s << u"1,5E-5"_s << u"1.5E-5"_s;
+    QTest::newRow("exponent with point") << u"1.5e-5"_s << u"1,5E-5"_s << u"1.5E-5"_s;
     QTest::newRow("1E15") << u"1e15"_s << u"1E15"_s << u"1E15"_s;
     QTest::newRow("0.0001 plain") << u"0.0001"_s << u"0,0001"_s << u"0.0001"_s;
     QTest::newRow("0.00009 exponent") << u"0.00009"_s << u"9E-5"_s << u"9E-5"_s;
-    // A value too small for a double becomes 0 rather than an error, unlike 1e400 in
-    // numberTextErrors_data.
+    // In text that is read as a double, a value too small for one becomes 0 rather than an error,
+    // unlike 1e400 in numberTextErrors_data.
     QTest::newRow("underflow is zero") << u"1e-400"_s << u"0"_s << u"0"_s;
-    QTest::newRow("exponent with point, long") << u"1.0e300"_s << u"1E300"_s << u"1E300"_s;
+    QTest::newRow("large exponent with point") << u"1.0e300"_s << u"1E300"_s << u"1E300"_s;
+    // Without a point, text of up to 11 characters is read as a double, so it may have an exponent.
+    // One more digit makes each of these an error, as numberTextErrors_data shows.
+    QTest::newRow("exponent at 11 characters")
+        << u"12345678e10"_s << u"1,2345678E17"_s << u"1.2345678E17"_s;
+    QTest::newRow("negative with exponent at 11 characters")
+        << u"-1234567e10"_s << u"-1,234567E16"_s << u"-1.234567E16"_s;
+    QTest::newRow("underflow at 11 characters") << u"123456e-400"_s << u"0"_s << u"0"_s;
+    // With a point the length does not matter: longer text is still read as a double, exponent
+    // included.
+    QTest::newRow("point and exponent past 11 characters")
+        << u"1.23456789e10"_s << u"12345678900"_s << u"12345678900"_s;
+    QTest::newRow("point and negative exponent past 11 characters")
+        << u"123456.789e-2"_s << u"1234,56789"_s << u"1234.56789"_s;
+    QTest::newRow("underflow with point past 11 characters")
+        << u"1.23456789e-400"_s << u"0"_s << u"0"_s;
 }
 
 void LabelNumberRulesTest::numberText() {
@@ -99,12 +122,27 @@
         << u"9223372036854775808"_s << u"'9223372036854775808' is not a valid integer value"_s;
     QTest::newRow("below 64 bits")
         << u"-9223372036854775809"_s << u"'-9223372036854775809' is not a valid integer value"_s;
-    // 123456789e10 is reported as an integer error, not a floating point one, even though it has
-    // an exponent.
+    // Past 11 characters, text without a point must be a plain integer, so 123456789e10 is reported
+    // as an integer error although 12345678e10, one digit shorter, is converted. The value plays no
+    // part: 1000000000e0 is refused too, and so are values too large or too small for a double.
     QTest::newRow("long with exponent")
         << u"123456789e10"_s << u"'123456789e10' is not a valid integer value"_s;
-    // Values out of double range give the floating point message, whether through the exponent or
-    // through 400 digits before the point.
+    QTest::newRow("long with uppercase exponent")
+        << u"123456789E10"_s << u"'123456789E10' is not a valid integer value"_s;
+    QTest::newRow("negative with exponent at 12 characters")
+        << u"-12345678e10"_s << u"'-12345678e10' is not a valid integer value"_s;
+    QTest::newRow("zero exponent at 12 characters")
+        << u"1000000000e0"_s << u"'1000000000e0' is not a valid integer value"_s;
+    QTest::newRow("underflow at 12 characters")
+        << u"1234567e-400"_s << u"'1234567e-400' is not a valid integer value"_s;
+    QTest::newRow("beyond a double at 12 characters")
+        << u"12345678e400"_s << u"'12345678e400' is not a valid integer value"_s;
+    // Up to 11 characters, or with a point, values out of double range give the floating point
+    // message, whether through the exponent or through 400 digits before the point.
+    QTest::newRow("beyond a double at 11 characters")
+        << u"1234567e400"_s << u"'1234567e400' is not a valid floating point value"_s;
+    QTest::newRow("beyond a double with point past 11 characters")
+        << u"1.23456789e400"_s << u"'1.23456789e400' is not a valid floating point value"_s;
     QTest::newRow("beyond a double")
         << u"1e400"_s << u"'1e400' is not a valid floating point value"_s;
     QTest::newRow("beyond a double, negative")
@@ -150,9 +188,12 @@
     QTest::addColumn<QString>("number");
 
     // Text with a point or an exponent is refused even when its value is whole, such as 3.0, 1e2,
-    // 1E0 and -0.0, and so are values just outside 32 bits.
+    // 1E0 and -0.0, and so are values just outside 32 bits. The values from 4294967295 on would
+    // wrap to -1, 0 or 1 if the bits above 32 or 64 were lost.
     for (const char* n :
-         {"2.5", "3.0", "1e2", "99999999999", "2147483648", "-2147483649", "1E0", "-0.0"})
+         {"2.5", "3.0", "1e2", "99999999999", "2147483648", "-2147483649", "1E0", "-0.0",
+          "4294967295", "4294967296", "-4294967295", "18446744073709551616",
+          "-18446744073709551615"})
         QTest::newRow(n) << QString::fromLatin1(n);
 }
 
@@ -200,6 +241,10 @@
     QTest::newRow("spaces then sign then hex") << u"  +0x1f"_s << true << 31;
     QTest::newRow("maximum") << u"2147483647"_s << true << 2147483647;
     QTest::newRow("minimum") << u"-2147483648"_s << true << qint32(-2147483647 - 1);
+    // Leading zeros do not move the decimal limits.
+    QTest::newRow("maximum after zeros") << u"00002147483647"_s << true << 2147483647;
+    QTest::newRow("minimum after zeros")
+        << u"-00002147483648"_s << true << qint32(-2147483647 - 1);
 
     // Rejected forms include anything after the digits, whitespace other than leading spaces,
     // decimals outside 32 bits, more than eight significant hex digits, and non-ASCII digits.
@@ -207,6 +252,13 @@
     QTest::newRow("3.0") << u"3.0"_s << false << 0;
     QTest::newRow("2147483648") << u"2147483648"_s << false << 0;
     QTest::newRow("-2147483649") << u"-2147483649"_s << false << 0;
+    QTest::newRow("+2147483648") << u"+2147483648"_s << false << 0;
+    QTest::newRow("beyond the maximum after zeros") << u"00002147483648"_s << false << 0;
+    // Decimal text is judged by its value and not as a bit pattern, so 4294967295 is refused
+    // although $FFFFFFFF is -1. The other two would wrap to 0 and 1.
+    QTest::newRow("4294967295") << u"4294967295"_s << false << 0;
+    QTest::newRow("4294967296") << u"4294967296"_s << false << 0;
+    QTest::newRow("beyond 64 bits") << u"18446744073709551617"_s << false << 0;
     QTest::newRow("empty") << u""_s << false << 0;
     QTest::newRow("spaces only") << u"   "_s << false << 0;
     QTest::newRow("leading tab") << u"\t3"_s << false << 0;
@@ -238,5 +290,89 @@
         QCOMPARE(*parsed, value);
 }
 
+void LabelNumberRulesTest::hexPrefixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint32>("value");
+
+    constexpr qint32 minimum = std::numeric_limits<qint32>::min();
+    constexpr qint32 maximum = std::numeric_limits<qint32>::max();
+    struct HexDigits {
+        const char* digits;
+        bool accepted;
+        qint32 value;
+        qint32 negated;
+    };
+    const HexDigits table[] = {
+        {"0", true, 0, 0},
+        {"1f", true, 31, -31},
+        {"1F", true, 31, -31},
+        {"7FFFFFFF", true, maximum, -maximum},
+        // The negation of the minimum wraps back to itself.
+        {"80000000", true, minimum, minimum},
+        {"FFFFFFFF", true, -1, 1},
+        {"00000000FFFFFFFF", true, -1, 1},
+        // Nine significant digits, no digits, a bad digit, a trailing space and a late sign.
+        {"100000000", false, 0, 0},
+        {"", false, 0, 0},
+        {"1G", false, 0, 0},
+        {"1 ", false, 0, 0},
+        {"-1", false, 0, 0},
+    };
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const HexDigits& row : table) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(row.digits);
+            QTest::addRow("%s%s", prefix, row.digits) << text << row.accepted << row.value;
+            QTest::addRow("+%s%s", prefix, row.digits)
+                << u"+"_s + text << row.accepted << row.value;
+            QTest::addRow("-%s%s", prefix, row.digits)
+                << u"-"_s + text << row.accepted << row.negated;
+        }
+    }
+}
+
+void LabelNumberRulesTest::hexPrefixes() {
+    // The columns are those of integerText, so its checks apply to these rows as they are.
+    integerText();
+}
+
+void LabelNumberRulesTest::wholeNumbers_data() {
+    QTest::addColumn<qint64>("value");
+
+    constexpr qint64 minimum = std::numeric_limits<qint32>::min();
+    constexpr qint64 maximum = std::numeric_limits<qint32>::max();
+    // Besides the 32-bit and 64-bit limits, the values include the step from 11 to 12 characters,
+    // where jsonNumberText changes from reading a double to reading an integer.
+    const qint64 values[] = {
+        0, 1, -1, minimum, minimum - 1, maximum, maximum + 1, 4294967295, 4294967296, -4294967296,
+        99999999999, 100000000000, -9999999999, -10000000000,
+        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 value : values)
+        QTest::addRow("%lld", value) << value;
+}
+
+void LabelNumberRulesTest::wholeNumbers() {
+    QFETCH(qint64, value);
+    const QString text = QString::number(value);
+    const bool fits = value >= std::numeric_limits<qint32>::min()
+                      && value <= std::numeric_limits<qint32>::max();
+
+    QCOMPARE(etiket::jsonNumberText(text, u','), text);
+
+    const std::optional<qint32> parsed = etiket::parseIntegerText(text);
+    QCOMPARE(parsed.has_value(), fits);
+    if (fits)
+        QCOMPARE(*parsed, qint32(value));
+
+    try {
+        const qint32 count = etiket::jsonNumberToInt32(text);
+        QVERIFY2(fits, qPrintable(u"no error, gave %1"_s.arg(count)));
+        QCOMPARE(count, qint32(value));
+    } catch (const etiket::LabelFileError& error) {
+        QVERIFY2(!fits, qPrintable(error.message()));
+        QCOMPARE(error.message(), u"'%1' is not a valid integer value"_s.arg(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(LabelNumberRulesTest)
 #include "tst_label_number_rules.moc"
